The tests for the 5.1 descriptor helpers check the link between a container-managed bean's entry in weblogic-ejb-jar.xml and its RDBMS file for one bean and one file name. A bean can be given another file name through `setCmpFileName`, but no test covers that, and none calls `cmpFileName`. Please cover the usual names, a name set for one bean while another keeps its own, and a name that is set again. Also parse the mapped bean's RDBMS file and check its element order. A wrong `type-storage` leaves the entry pointing at a missing file.

The expected jar text spells out the whole Legacy entry, including `<type-storage>META-INF/weblogic-cmp-rdbms-LegacyEJB.xml</type-storage>`. That line ties the entry to the bean's separate RDBMS file, and a server has to follow it to find the table and column mapping. The present text pins it for one bean only, under the usual file name.

The jar helper offers more than that. Its header declares a static `cmpFileName`, which builds the usual name from the bean's model name. It also declares `setCmpFileName`, which stores a different name for one bean, because two beans of one name in different packages need two files. If the helper ignored the stored name, both entries would point at the same file. The exact comparison of the jar text would still pass, because its `type-storage` line holds the usual name.

The first obstacle is the form of the expected text. The Legacy entry is embedded in a long raw literal, so a case with another storage name would need a second copy of the entry. With another bean as well, there would be three copies of the same persistence settings. I therefore want one function, `cmpEntry`, that takes the ejb-name, the RDBMS file name and the JNDI name and returns the entry.

The jar text then uses the same function. The call `cmpEntry("Legacy", "weblogic-cmp-rdbms-LegacyEJB.xml", "com/acme/LegacyHome")` has to yield exactly the characters that stand in the literal today. The line breaks at the joints need care. The preceding literal ends after the line break behind the Catalog entry, the returned text starts with `<weblogic-enterprise-bean>` and ends with a line break, and the next literal opens with the start tag of the Ledger entry. No blank line appears, and none is lost.

I considered leaving the jar text alone and using `replaced` to swap the file name in a copied entry. That would still need the copy, and a mistyped placeholder would silently leave the text unchanged. I also considered searching the output for the `type-storage` line alone. That would miss a stored name that leaked into another element, such as the JNDI name. Comparing whole entries catches both mistakes.

The function deliberately uses literal file names supplied by the test. If `cmpEntry` called `cmpFileName` itself, a wrong prefix or suffix would appear on both sides of the comparison and cancel out. For that reason the usual names get a test of their own with full literals. For `LegacyEJB` the expected value is `weblogic-cmp-rdbms-LegacyEJB.xml`, which is built from the model name and not from the ejb-name `Legacy`. `AccountEJB` and `ItemEJB` are checked in the same way, so the result cannot be a constant.

The main case gives `LegacyEJB` the name `weblogic-cmp-rdbms-LegacyEJB-2.xml` and asks `getBean` for its entry. The expected storage becomes `META-INF/weblogic-cmp-rdbms-LegacyEJB-2.xml`, while the ejb-name, the caching values and the JNDI name stay as in the jar text. Under the present tests this input does not occur at all, so a `setCmpFileName` that did nothing would go unnoticed. With the new case, the comparison would show the usual file name in the place of the one with `-2`.

The same helper object then writes `AccountEJB`, which has received no name. Its entry must keep `META-INF/weblogic-cmp-rdbms-AccountEJB.xml`. This matters because a helper that remembered only the latest name, without regard to the bean, would pass a test on Legacy alone. Account is a suitable second bean because its home gives the JNDI name `com/acme/AccountHome`. Its entry probably has no reference descriptor: the reference from Cart points towards Account, and the Catalog entry, which is in the same position, has none either.

Two further edges belong to the stored name. Setting a name a second time for the same bean should replace the first, since the header assigns into a map. I use `legacy.xml` for that, which also shows that the usual prefix is not added to a name that the caller supplies. The name also belongs to one helper object, so a fresh `CWeblogic51_EJBJarHelper` has to write the usual file name again for the same bean. If the name ended up in shared state, one deployment could influence the next.

The jar test itself can also say more about the link. After its order checks it can collect every `type-storage` in the parsed document and compare the list with `"META-INF/" + cmpFileName(...)` for Legacy. A caller that stores the RDBMS file under the usual name relies on exactly this agreement between the two functions. The list has one element because, of the beans in that file, only Legacy is container-managed. Ledger and the two session beans must not contribute a storage name.

The exact comparison with the jar text already implies that list as long as the expected text is right. The separate check still has value for the same reason as the order checks beside it. If someone later changes the expected text and the template together, but forgets `cmpFileName`, the comparison would pass and this check would fail with both names in its message.

The other side of the link is the RDBMS file. For the mapped bean, the test compares the text with `<table-name>ACCOUNTS</table-name>` and an empty `finder-list`, but it neither parses the file nor checks its order against `kRdbmsOrder`. A slip made in both the expected text and the helper would therefore stay hidden. I keep the comparison, hold the text in a local `file`, fill `$POOL_NAME` with `shopPool`, and then parse the result and check the order of the root's children. The empty `finder-list` still has to stand between `attribute-map` and `options`, and the order check accepts it there.

Line endings need no special treatment. The helper's texts are compared through `crlf`, so `cmpEntry` returns plain line feeds like the other expected texts, and each result passes through `crlf` exactly once. Initialisation order is safe too: `cmpEntry` reads `kCaching`, which is defined above it in the same file, and the jar text that calls the function follows later.

The production code needs no change, and no existing check is dropped or loosened. The new expectations rest on what the helper's header documents and on values that the shop model already provides. What still has to be confirmed by running the tests is that the template puts `META-INF/` in front of a stored name just as it does for the usual one. The header describes both as names below that folder, so I expect it to hold.

@@ -34,6 +34,34 @@
       <idle-timeout-seconds>10</idle-timeout-seconds>
   </caching-descriptor>
 )";
+
+// The entry of a container-managed bean without references. Its name, its RDBMS file below
+// META-INF and its JNDI name are all that differs from bean to bean. The file name is given as a
+// literal by each test, so that a wrong cmpFileName cannot hide on both sides of a comparison.
+std::string cmpEntry(const std::string& ejbName, const std::string& cmpFile, const std::string& jndiName) {
+  return R"(<weblogic-enterprise-bean>
+  <ejb-name>)" +
+         ejbName + R"(</ejb-name>
+)" + kCaching +
+         R"(  <persistence-descriptor>
+      <delay-updates-until-end-of-tx>False</delay-updates-until-end-of-tx>
+      <persistence-type>
+          <type-identifier>WebLogic_CMP_RDBMS</type-identifier>
+          <type-version>5.1.0</type-version>
+          <type-storage>META-INF/)" +
+         cmpFile + R"(</type-storage>
+      </persistence-type>
+      <db-is-shared>False</db-is-shared>
+          <persistence-use>
+              <type-identifier>WebLogic_CMP_RDBMS</type-identifier>
+              <type-version>5.1.0</type-version>
+          </persistence-use>
+  </persistence-descriptor>
+  <jndi-name>)" +
+         jndiName + R"(</jndi-name>
+</weblogic-enterprise-bean>
+)";
+}
 
 // Cart: stateful, remote references only. Catalog: stateless. Legacy: CMP, its storage
 // named after the bean's model name. Ledger: bean-managed. Notifier (message-driven) and
@@ -69,24 +97,8 @@
   </clustering-descriptor>
   <jndi-name>shop/Catalog</jndi-name>
 </weblogic-enterprise-bean>
-<weblogic-enterprise-bean>
-  <ejb-name>Legacy</ejb-name>
-)" + kCaching + R"(  <persistence-descriptor>
-      <delay-updates-until-end-of-tx>False</delay-updates-until-end-of-tx>
-      <persistence-type>
-          <type-identifier>WebLogic_CMP_RDBMS</type-identifier>
-          <type-version>5.1.0</type-version>
-          <type-storage>META-INF/weblogic-cmp-rdbms-LegacyEJB.xml</type-storage>
-      </persistence-type>
-      <db-is-shared>False</db-is-shared>
-          <persistence-use>
-              <type-identifier>WebLogic_CMP_RDBMS</type-identifier>
-              <type-version>5.1.0</type-version>
-          </persistence-use>
-  </persistence-descriptor>
-  <jndi-name>com/acme/LegacyHome</jndi-name>
-</weblogic-enterprise-bean>
-<weblogic-enterprise-bean>
+)" + cmpEntry("Legacy", "weblogic-cmp-rdbms-LegacyEJB.xml", "com/acme/LegacyHome") +
+                         R"(<weblogic-enterprise-bean>
   <ejb-name>Ledger</ejb-name>
 )" + kCaching + R"(  <reference-descriptor>
     <resource-description>
@@ -178,6 +190,16 @@
     EXPECT_TRUE(
         testsupport::childrenInOrder(b, {"ejb-name", "caching-descriptor", "persistence-descriptor",
                                          "clustering-descriptor", "reference-descriptor", "jndi-name"}));
+
+  // Legacy is the only container-managed bean here. Its entry must name the file under which a
+  // caller that goes by cmpFileName stores the RDBMS text.
+  std::vector<std::string> storages;
+  for (pugi::xml_node b : jar.children("weblogic-enterprise-bean"))
+    for (pugi::xml_node type : b.child("persistence-descriptor").children("persistence-type"))
+      storages.push_back(type.child("type-storage").child_value());
+  const std::vector<std::string> expected = {"META-INF/" +
+                                             CWeblogic51_EJBJarHelper::cmpFileName(bean("LegacyEJB"))};
+  EXPECT_EQ(storages, expected);
 }
 
 // Calls the stateful template directly instead of going through getBean, so the choice of bean
@@ -193,6 +215,33 @@
       <jndi-name>com/acme/QuoteBean</jndi-name>
     </weblogic-enterprise-bean>
 )"));
+}
+
+// The name in the model counts, LegacyEJB and not the ejb-name Legacy.
+TEST_F(CWeblogic51HelpersTest, UsualRdbmsFileNameComesFromTheModelName) {
+  EXPECT_EQ(CWeblogic51_EJBJarHelper::cmpFileName(bean("LegacyEJB")), "weblogic-cmp-rdbms-LegacyEJB.xml");
+  EXPECT_EQ(CWeblogic51_EJBJarHelper::cmpFileName(bean("AccountEJB")), "weblogic-cmp-rdbms-AccountEJB.xml");
+  EXPECT_EQ(CWeblogic51_EJBJarHelper::cmpFileName(bean("ItemEJB")), "weblogic-cmp-rdbms-ItemEJB.xml");
+}
+
+// Two beans of one name in different packages need two files, so a bean can be given another name.
+TEST_F(CWeblogic51HelpersTest, CmpEntryNamesTheRdbmsFileSetForItsBean) {
+  host::Element* legacy = bean("LegacyEJB");
+  CWeblogic51_EJBJarHelper helper;
+  helper.setCmpFileName(legacy, "weblogic-cmp-rdbms-LegacyEJB-2.xml");
+  EXPECT_EQ(helper.getBean(&fx, legacy),
+            crlf(cmpEntry("Legacy", "weblogic-cmp-rdbms-LegacyEJB-2.xml", "com/acme/LegacyHome")));
+  // The name belongs to that bean alone; Account keeps the usual one.
+  EXPECT_EQ(helper.getBean(&fx, bean("AccountEJB")),
+            crlf(cmpEntry("Account", "weblogic-cmp-rdbms-AccountEJB.xml", "com/acme/AccountHome")));
+
+  // A later name replaces the earlier one and is taken as it stands, without the usual prefix.
+  helper.setCmpFileName(legacy, "legacy.xml");
+  EXPECT_EQ(helper.getBean(&fx, legacy), crlf(cmpEntry("Legacy", "legacy.xml", "com/acme/LegacyHome")));
+
+  // Another helper knows nothing of it.
+  EXPECT_EQ(CWeblogic51_EJBJarHelper().getBean(&fx, legacy),
+            crlf(cmpEntry("Legacy", "weblogic-cmp-rdbms-LegacyEJB.xml", "com/acme/LegacyHome")));
 }
 
 TEST_F(CWeblogic51HelpersTest, RdbmsFileOfAnUnmappedBeanListsItsFindersWithFixedQueries) {
@@ -247,7 +296,8 @@
 // goes to column ACC_ID.
 TEST_F(CWeblogic51HelpersTest, RdbmsFileOfAMappedBeanTakesItsColumnsFromTheMapping) {
   // A home without finders still has its finder list.
-  EXPECT_EQ(rdbmsFile("AccountEJB"), crlf(kRdbmsHeader + R"(  <table-name>ACCOUNTS</table-name>
+  const std::string file = rdbmsFile("AccountEJB");
+  EXPECT_EQ(file, crlf(kRdbmsHeader + R"(  <table-name>ACCOUNTS</table-name>
   <attribute-map>
     <object-link>
         <bean-field>id</bean-field>
@@ -261,6 +311,11 @@
  <finder-list>
  </finder-list>
 )" + kRdbmsFooter));
+
+  // The empty finder-list still has to stand between the attribute-map and the options.
+  pugi::xml_document doc;
+  ASSERT_TRUE(testsupport::parsesAsXml(replaced(file, "$POOL_NAME", "shopPool"), doc));
+  EXPECT_TRUE(testsupport::childrenInOrder(doc.child("weblogic-rdbms-bean"), kRdbmsOrder));
 }
 
 // The local interface supplies the table name, ITEMLOCAL. With no home to read, finder-list is
